A pick list can be told about rows of a set it does not show yet. After a Refresh, slots connected to the data source ahead of the list model run first. If one of them saves into the new set, the model applies the reported positions to the old rows it still shows. It can then announce an insertion or removal outside its own range, and its row count goes wrong until its own reset arrives. Such reports should leave the shown rows alone, and the reset should then bring in the new set, including what was saved into it.

The model follows two kinds of news from the data source. One is `reset`, which says that a new record set was opened. The other is the row-by-row signals, whose positions refer to the set that is open in the data source at that moment. The handlers for the row signals assume that this open set is the one held in `set_`. That is true most of the time, but not between a Refresh and the moment the model's own `reset` handler runs.

Qt calls the slots of a signal in the order in which they were connected. When `reset` is emitted, the data source already has the new set, because the model's own handler fetches it with `source_.Recordset()`. Any slot connected earlier than the model's therefore runs while the model still holds the old set. If that slot adds, changes or deletes a record in the new set, the data source emits the row signals right there, nested inside the delivery of `reset`. The same gap probably exists for a slot on `repositioned`, if that signal goes out before `reset`.

Take an old set of 2 rows and a new set of 5, where an earlier slot deletes the row at position 4 of the new set. Under the present lines, `rowAboutToBeRemoved(4)` calls `beginRemoveRows({}, 4, 4)` on a model whose `count_` is 2. Qt forbids that range: a debug build of Qt asserts on it, and a release build passes it on to the attached views. `rowRemoved` then lowers `count_` to 1, although the old set still has both of its rows. The model's own `reset` puts the count right afterwards, but by then the views have already been given an impossible removal.

An in-range position is no better. Take an old set of 3 rows and a new one of 2, where the earlier slot appends a record at position 2. The present lines announce an insertion at 2 and raise `count_` to 4, so a view is told of a fourth row that the old set does not have. When the model's `reset` handler runs, the new set holds 3 records, 3 differs from 4, and the model does a full reset. The view had 3 rows laid out before this, so the cheaper path that keeps the layout would have been right.

The range check in the `rowChanged` handler suggests copying it to the insert and remove handlers. It would stop the first example, but not the second, where position 2 is valid for the old set and still refers to a record of another one. The question that matters is which set the position belongs to. The model can answer it by comparing `source_.Recordset()` with `set_`: if the two pointers differ, the model has yet to take the open set, and the report is not about the rows it shows.

I put that comparison into one small lambda in the constructor, `showsOpenSet`, and capture it by value in the five row handlers. It needs no new member, so the class declaration stays as it is. Inside the gap the handlers return without doing anything. In the first example, `count_` stays 2, the new set holds 4 records when `reset` reaches the model, and the full reset runs. In the second example, `count_` stays 3, the new set holds 3, and the model reopens in place with the layout that the view already has.

Nothing is lost by passing over these reports. The pending `reset` makes the model take the data source's current set, and that set already contains whatever the earlier slot saved. The comparison of `next->RecordCount()` with `count_` also becomes dependable in this case, because `count_` remains the number of rows that the views were told about. I add a comment there, since the in-place path rests on exactly that.

The begin and end calls must stay paired, otherwise Qt's bookkeeping breaks. Saving a record changes the contents of a set, not which set is open, so the announcement and its completion get the same answer from `showsOpenSet`: both go through or both are passed over. A slot that refreshes the data source between the two signals of one save would be a different problem, since a reset would then fall in the middle of an announced change. I do not try to support that here.

In ordinary use the two pointers are equal, so a row saved through the open set is still inserted, changed or removed one by one as it is today. The `rowChanged` handler keeps its range check and its `dataChanged` for the one row. In the gap it no longer asks for a repaint of an old row that merely has the same position, and the reset makes the views show the new texts anyway. The added cost is one shared pointer copy and comparison for each row signal.

A test should connect a slot to `reset` before it constructs the model, and let that slot save into the new set. One case deletes a record whose position lies beyond the old row count, and another appends a record. Both should check that the model emits no `rowsAboutToBeInserted` or `rowsAboutToBeRemoved`, and that `rowCount()` equals the record count of the new set afterwards. The appending case should also use sizes that end up equal, and expect `reopenedInPlace` instead of a model reset. A last case saves after the Refresh has finished and expects the usual single-row signals.

@@ -12,11 +12,19 @@
 PickListModel::PickListModel(DataSource& source, const QString& displayField, QObject* parent)
     : QAbstractListModel(parent), source_(source), field_(displayField) {
   Reopen();
+  // The rows the data source reports are rows of its open set. After a Refresh, slots
+  // connected before this model's hear of the new set first and may save into it, while the
+  // model still shows the old one: the positions reported then mean nothing among the rows
+  // shown here. The handlers below pass them over; the reset on its way takes the new set
+  // with everything saved into it so far.
+  const auto showsOpenSet = [this] { return source_.Recordset() == set_; };
   connect(&source_, &DataSource::reset, this, [this] {
     // Every row has one height, so a set of as many rows as the old one (the same rows, or
     // the table in its other order) lays out as the old one did: the list keeps its layout,
     // which for a million rows costs more than the rest of a keystroke, and shows the new
     // texts. Only a set of another length is laid out again.
+    // count_ is the number of rows the views were told of, whatever was saved into the new
+    // set before this reset came.
     const std::shared_ptr<store::RecordSet> next = source_.Recordset();
     if (set_ && next->RecordCount() == count_) {
       Reopen();
@@ -28,18 +36,29 @@
     endResetModel();
   });
   connect(&source_, &DataSource::rowAboutToBeInserted, this,
-          [this](int row) { beginInsertRows({}, row, row); });
-  connect(&source_, &DataSource::rowInserted, this, [this] {
+          [this, showsOpenSet](int row) {
+            if (!showsOpenSet()) return;
+            beginInsertRows({}, row, row);
+          });
+  connect(&source_, &DataSource::rowInserted, this, [this, showsOpenSet] {
+    // A save leaves the same set open, so this answers as it did at the announcement: the
+    // begin and end calls stay paired (likewise for a removal).
+    if (!showsOpenSet()) return;
     ++count_;
     endInsertRows();
   });
   connect(&source_, &DataSource::rowAboutToBeRemoved, this,
-          [this](int row) { beginRemoveRows({}, row, row); });
-  connect(&source_, &DataSource::rowRemoved, this, [this] {
+          [this, showsOpenSet](int row) {
+            if (!showsOpenSet()) return;
+            beginRemoveRows({}, row, row);
+          });
+  connect(&source_, &DataSource::rowRemoved, this, [this, showsOpenSet] {
+    if (!showsOpenSet()) return;
     --count_;
     endRemoveRows();
   });
-  connect(&source_, &DataSource::rowChanged, this, [this](int row) {
+  connect(&source_, &DataSource::rowChanged, this, [this, showsOpenSet](int row) {
+    if (!showsOpenSet()) return;
     if (row < 0 || row >= rowCount()) return;
     const QModelIndex i = index(row);
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
